When a depth file begins with pieces that are not numbers, such as "nan" or empty entries from a recording that has no reading yet, those frames count as depth 0. The marker's position is measured from the first value, so the marker sits far from its rest position for the rest of the video, and smoothing spreads the false jump over the neighbouring values. Such frames should take the first real number in the file, and a warning should say how many were affected. ParseDepth must keep returning what it returns today.

ParseDepth splits the text at commas and gives one value per piece. A piece that is not a finite number repeats the value before it, which keeps later values at their own index. At the start of the text there is no value before it, so previous is still 0 and every piece ahead of the first number becomes 0. For a depth, 0 is not a neutral placeholder. It is a reading that claims the subject is at the sensor.

The damage comes from how OnFrame uses the series. It sets z to (depth_[k] - depth_[0]) / 100, so the first value is the reference for every other value. If that first value is a made-up 0, every later frame is displaced by about the whole absolute depth. The error does not end when the real readings begin, because the reference stays wrong for the whole playback.

Smoothing adds a second effect. Start passes the parsed series to filters::MovingAverage with a period of 6 and then to filters::Butterworth. A step from 0 to the first real depth enters both filters as if it were movement, so the first real readings are pulled towards 0 as well. The repair therefore has to happen before the smoothing. Changing only the reference in OnFrame would leave those blended values in the series.

Take the text "nan,nan,200,200,200,200,200,250". ParseDepth gives 0, 0, five times 200, then 250. The moving average leaves the values before index 5 as they are, then gives about 133.3, 166.7 and 208.3. Leaving the Butterworth pass aside, frame 7 is measured from 0 and puts the marker at z of about 2.08, although the depth has hardly changed from its first real reading.

If the two leading values take the number 200 before smoothing, the series is seven times 200 and then 250. The moving average stays at 200 up to index 6 and gives about 208.3 at index 7. Again without the Butterworth pass, frame 7 gives z of about 0.083, and the frames before it stay at 0. That is the small movement the recording holds.

The obvious place for the repair would be ParseDepth itself, but I leave its results alone. Its declaration documents 0 for a bad first piece, and the tests compare its output with exact vectors. It is also a reasonable contract for a plain parser that works from left to right. The repair belongs to preparing the series for playback, so Start applies it to depth_ after parsing, and a comment beside previous says where the leading zeros are dealt with.

Start cannot find the gap by looking for zeros in the parsed values, because "0,0,200" is a legitimate recording that starts with two real zeros. Only the text tells the two cases apart. I therefore move the reading of one piece into a helper, ReadNumber, which returns an optional float. ParseDepth uses it with value_or(previous), and a second helper, FirstNumber, uses it to find the index of the first piece that is a number. Sharing the helper matters, since two separate ideas of what counts as a number could disagree on pieces such as "1.5m" or "inf".

ReadNumber keeps the present rules: whitespace around the piece is trimmed, from_chars must consume all of what remains, and the result must be finite. Its condition is the negation of the one in the loop today, so each piece is accepted or refused as before. The character classification comes from cctype, which I include directly now that the helper depends on it, together with algorithm for fill_n and optional for the return types.

FillLeadingGap joins the two sides. It asks for the first number's index, overwrites the values before it with the value at that index, and returns how many it filled. If no piece is a number, there is nothing sensible to fill with, so the zeros stay and the count is 0. The index also has to be checked against values.size(), because ParseDepth stops at kMostValues while FirstNumber can walk further into the text. Without that check, a file with a very long run of bad pieces would lead to a read past the end. An empty series fails the same check, so it is safe too.

The search costs little. FirstNumber stops at the first number, so for a normal file it reads a single piece. Only a file with a gap at its start makes it go further, and then it still goes through the text once. I prefer that to having the parser return an extra result, since its signature is public and the playback is the only place that needs the index.

The filling should not be silent, because someone using a debugging tool wants to know that the first frames are not measured. When the count is above 0, Start logs a warning with the depth file's path and the number of values concerned. A file that starts with a number fills nothing and logs nothing new, so its series reaches the filters as it does today. Bad pieces after the first number also keep their present treatment and repeat the value before them. The animation clip is, by the description at the top, made from the same series, so it should lose the false start as well.

A test should pin down both sides of this. ParseDepth on "x,200" must still give 0 and 200, while Start on a file with "nan,nan,200,200,200,200,200,250" should leave depth() starting near 200 and log the warning with a count of 2. A file starting "0,0,200" should log no such warning, which protects real zeros. A file with no number in it is worth a case too, since it should fill nothing and log no such warning. I would compare the smoothed values with a tolerance, because the Butterworth pass probably introduces small rounding differences even on a constant run.

@@ -1,13 +1,17 @@
 /*
  * Prepares a video and its depth series, then moves a marker as frames arrive. Start locates both
- * files, parses and smooths the numbers, optionally turns them into an animation clip, and only
- * then subscribes to frame events and plays. An early return on a missing or unusable file
- * therefore leaves the video unplayed. OnFrame looks up the smoothed series by frame number.
+ * files, parses the numbers, gives the values before the first number that number, smooths the
+ * series, optionally turns it into an animation clip, and only then subscribes to frame events and
+ * plays. An early return on a missing or unusable file therefore leaves the video unplayed. OnFrame
+ * looks up the smoothed series by frame number.
  */
 #include "tools/debug/depth_playback.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "avatars/animation/filters.h"
 #include "engine/anim/animation.h"
@@ -20,24 +24,53 @@
 namespace {
 // The text of a million values with their separators, and some room.
 constexpr uintmax_t kMostDepthBytes = 32u << 20;
+
+// The finite number that a piece between two commas holds, whitespace around it aside; none when
+// the piece is anything else.
+std::optional<float> ReadNumber(std::string_view piece) {
+    while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.front()))) piece.remove_prefix(1);
+    while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.back()))) piece.remove_suffix(1);
+    float value = 0;
+    const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+    // The end check refuses partly read pieces such as "1.5m", and isfinite refuses "inf" and
+    // "nan", which from_chars accepts.
+    if (ec != std::errc() || end != piece.data() + piece.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The index of the first piece that is a number: 2 for "nan,,200". None when no piece is one.
+std::optional<size_t> FirstNumber(std::string_view text) {
+    for (size_t index = 0;; ++index) {
+        const size_t comma = text.find(',');
+        if (ReadNumber(text.substr(0, comma))) return index;
+        if (comma == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Gives the values parsed from the pieces before the first number that number in place of 0, and
+// returns how many there were. The text decides, not the values, since a series may really start
+// with 0.
+size_t FillLeadingGap(std::string_view text, std::vector<float>& values) {
+    const auto first = FirstNumber(text);
+    // The first number may lie beyond the values that ParseDepth keeps.
+    if (!first || *first >= values.size()) return 0;
+    std::fill_n(values.begin(), *first, values[*first]);
+    return *first;
+}
 }  // namespace
 
 std::vector<float> debug_DepthFileringAndPlayback::ParseDepth(std::string_view text) {
     std::vector<float> values;
+    // Pieces before the first number give this 0. Start replaces those values afterwards, with
+    // FillLeadingGap.
     float previous = 0;
     while (values.size() < kMostValues) {
         const size_t comma = text.find(',');
         // Without a further comma, substr takes the whole rest as the last piece. A bad piece
         // still yields a value, which keeps later values at their own index: "1,x,3" gives 1, 1,
         // 3, and "1,2," gives 1, 2, 2.
-        std::string_view piece = text.substr(0, comma);
-        while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.front()))) piece.remove_prefix(1);
-        while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.back()))) piece.remove_suffix(1);
-        float value = 0;
-        const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        // The end check refuses partly read pieces such as "1.5m", and isfinite refuses "inf" and
-        // "nan", which from_chars accepts.
-        if (ec == std::errc() && end == piece.data() + piece.size() && std::isfinite(value)) previous = value;
+        previous = ReadNumber(text.substr(0, comma)).value_or(previous);
         values.push_back(previous);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
@@ -81,6 +114,12 @@
         return;
     }
     engine::Log::Info("Depth data loaded");
+    // Before the smoothing, which would otherwise blend a jump from 0 into the first real values.
+    const size_t filled = FillLeadingGap(*text, depth_);
+    if (filled > 0) {
+        engine::Log::Warning("Depth file " + depthFile->string() + " starts with " + std::to_string(filled) +
+                             " values that are not numbers; using its first number for them");
+    }
     namespace filters = Velmorant::Avatars::Filters;
     depth_ = filters::MovingAverage(6, depth_);
     filters::Butterworth(depth_, 1.0f / 60.0f, 2.2f);
@@ -112,5 +151,7 @@
     // position (0, 1, 0).
     const size_t k = frame > 0 && static_cast<size_t>(frame) < depth_.size() ? static_cast<size_t>(frame) : 0;
     // Depth is taken relative to the first value: 250 after a first value of 200 gives z = 0.5.
+    // Start has filled a gap at the start of the series, so this is a real depth and not a 0 that
+    // stands for a missing one, as long as the file holds a number within the values kept.
     dummy->transform().SetLocalPosition({0, 1, (depth_[k] - depth_[0]) / 100});
 }
